The tests exercise Intersect, IntersectBounds and BoxFaceNormal, but SpheresOverlap, SphereOverlapsBox, BoxesOverlap, SphereSphereNormal and BoxBoxNormal are never called directly. If one of them broke its documented contract, the failure would show up only through a combined result, or not at all.

Please cover these five functions directly: touching, turned boxes, either box's inscribed sphere deciding the overlap, and which box supplies the face. Also check that IntersectBounds flattens a slanted sphere contact to a unit vector in the x-y plane, and that contact on top of a box gives a zero normal. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present scope: a table of pairs goes through Intersect and IntersectBounds, and further tests look at the box face, the sweeps and displacements that are not numbers. The header under test declares more than that. SpheresOverlap, SphereOverlapsBox, BoxesOverlap, SphereSphereNormal and BoxBoxNormal are public functions, each with its own documented contract, and none of them is called here by name.

The table probably reaches most of them indirectly, because contact at rest and the normal lookup have to be computed somewhere. An indirect route is weak evidence, though. A row fixes only the combined answer, so a mistake in one function can be hidden by the caller or by a pair too symmetric to expose it. When a row does fail, it also does not say whether the overlap, the choice of face or the flattening is at fault.

Flattening is the clearest example. The header says that IntersectBounds flattens its normal to the x-y plane and normalises it, while SphereSphereNormal is documented simply as the normalised difference of the centres. The row with one sphere straight above the other expects (0, 0, 0). That is an input where it does not matter whether the vector is scaled back to unit length after z is removed, because nothing remains to scale.

I therefore want a slanted pair in the table. With sphere a at (0.6, 0.8, 1) and sphere b at the origin, the centres are about 1.414 apart, which is less than the radius sum of 2, so there is contact. The raw normal is about (0.424, 0.566, 0.707). Dropping z without normalising again would leave a vector of length about 0.707, whereas the documented result is (0.6, 0.8, 0). The existing straight-up row accepts both behaviours, and the new row accepts only the documented one.

Boxes deserve the same treatment, since their normal comes from a face and not from a difference of centres. A sphere of radius 1 at height 1.9 over a cube of size 2 is inside the enlarged box, whose reach is 2, and the nearest face is the top one. A box of size 1 at height 2.4 over a cube of size 4 is similar, with a reach of 2.5. Both should report a normal and return the zero vector, because the header says that a contact along z alone gives (0, 0, 0).

For the functions underneath, I considered adding more rows to the main table instead of calling them directly. That would keep one mechanism, but it cannot express what I need. IntersectBounds removes the z component, so no row can show that the raw normals keep it. Direct calls also make a failure point at the function that broke.

For SpheresOverlap I use the offset (1, 2, 2), whose length is exactly 3. Radii of 1 and 2 then touch without any rounding, and the header says that touching counts. Radii of 1 and 1.9 fall short. Since all three components contribute to the distance, an implementation that ignored z would see about 2.236 and wrongly accept the second pair. Turning one of the spheres must not change the answer, so I check that as well.

SphereOverlapsBox promises that the enlargement happens on the local axes of the box. An eighth of a full circle separates local from world axes nicely. For a cube of size 2 and a radius of 1, a centre at (2.5, 0, 0) lies outside the upright enlarged cube. After the turn its local coordinates are about 1.77 in size on two axes, so it lies inside. The point (1.9, 1.9, 0) behaves the other way round: it is inside the upright cube, but at about 2.69 along one local axis of the turned one. An implementation using world axes would fail both halves.

BoxesOverlap is documented as either box's inscribed sphere overlapping the other box, and the word "either" is what needs pinning down. Take a bar of sizes 10, 1, 1 at the origin and a cube of size 4 at x = 6. The bar's inscribed sphere has radius 0.5 and would need the distance to be at most 2.5. The cube's inscribed sphere has radius 2 and meets the bar up to 7. Only the second test succeeds, so asking in both orders shows that neither direction is forgotten. At 7.5 both tests fail.

The same rule means that two crossing bars are missed when the crossing is far from both centres. I want this recorded as an expectation, since it follows from the documented approximation and a reader could otherwise take it for a bug. A bar turned upright at (4, 4, 0) really does cut through the flat bar, yet each centre is 4 away on an axis where the reach is only 1, so the answer is false. With the upright bar centred at (4, 0, 0), its centre lies inside the flat bar and the answer is true.

BoxBoxNormal takes the face from the box whose smallest size is larger. I keep the same bar at the origin and place a cube of size 2 at (3, 0.9, 0). The cube must supply the face, and the normal from b to a is (-1, 0, 0). If the bar supplied it, because the code compared the largest sizes for example, its nearest face would be the one at +y and the result would be (0, -1, 0). Swapping the two boxes must turn the correct answer into (1, 0, 0).

On a tie the header says that a supplies the face. Two cubes with parallel axes cannot show this, because both give the same line. I therefore turn one cube by an eighth of a circle and put the other at (2, 1.5, 0). When the turned cube is a, the normal is about (-0.707, -0.707, 0). When the upright cube is a, it is (1, 0, 0). A last row with a small box above a big one expects (0, 0, 1), which pairs with the flattened row in the main table.

Comparing vectors by component within 1e-5 now happens in the face test, and the new normal tests need the same comparison. I move it into one small helper with the same tolerance on all three components, so the face test stays as strict as it is. The TEST_P body is a different matter: the table rows demand that z is exactly zero, and the helper would loosen that, so it should not be used there.

Some things I leave out on purpose. The header does not say what BoxBoxNormal does with a null result pointer, so I do not test that, although BoxFaceNormal is already called that way in the loop. I also leave out the normal of two spheres with the same centre, because the header does not spell it out. The opening comment needs a sentence about the direct tests, since its list of what is covered would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * parameterized test turns each row into real bounds and passes them to Intersect for the contact
  * and its interval, then to IntersectBounds for the normal. Further tests cover the choice of a
  * box face, sweeps with either kind as the moving bound, and displacements that are not numbers.
+ * The overlap and normal functions for single pairs of kinds are also called directly, because the
+ * combined results can hide which of them decided and always lack the z part of the normal.
  */
 #include "graphics/bound_intersect.h"
 
@@ -87,6 +89,14 @@
 
 // In radians this is pi / 2, which carries the x axis onto the y axis.
 const float g_HalfTurn = 1.5707964f;
+
+// Compares by component, with room for the rounding that a turned placement brings in.
+void ExpectVecNear(const vec3& actual, const vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // One row gives a pair of bounds, the step of the first one and the results expected from both
 // functions. The first bound is the one that moves, and the second stays at its placement.
@@ -150,6 +160,12 @@
      At(0, 0, 0), true, 0, 0, true, vec3(0, 1, 0)},
     {"sphere above a sphere: flattened normal", Sphere(1), At(0, 0, 1.5f), vec3(), Sphere(1), At(0, 0, 0),
      true, 0, 0, true, vec3(0, 0, 0)},
+    {"slanted spheres: flattened to unit length", Sphere(1), At(0.6f, 0.8f, 1), vec3(), Sphere(1),
+     At(0, 0, 0), true, 0, 0, true, vec3(0.6f, 0.8f, 0)},
+    {"sphere above a box: flattened normal", Sphere(1), At(0.2f, 0.1f, 1.9f), vec3(), Box(2, 2, 2),
+     At(0, 0, 0), true, 0, 0, true, vec3(0, 0, 0)},
+    {"small box above a big one: flattened normal", Box(1, 1, 1), At(0.2f, 0.1f, 2.4f), vec3(), Box(4, 4, 4),
+     At(0, 0, 0), true, 0, 0, true, vec3(0, 0, 0)},
     {"deep inside a flat box", Sphere(1), At(0.1f, 0, 0), vec3(), Box(3, 20, 20), At(0, 0, 0), true, 0, 0,
      true, vec3(1, 0, 0)},
     {"cube centre: +x turned into the world", Sphere(1), At(3, 3, 0), vec3(), Box(2, 2, 2),
@@ -259,6 +275,44 @@
                              return name;
                          });
 
+TEST(SpheresOverlap, DistanceUsesAllThreeAxes)
+{
+    // The offset (1, 2, 2) has length 3, so radii of 1 and 2 just touch.
+    EXPECT_TRUE(SpheresOverlap(At(0, 0, 0), At(1, 2, 2), 1, 2));
+    EXPECT_TRUE(SpheresOverlap(At(0, 0, 0), At(1, 2, 2), 2, 1));
+    EXPECT_FALSE(SpheresOverlap(At(0, 0, 0), At(1, 2, 2), 1, 1.9f));
+    // Turning a sphere about its own centre changes nothing.
+    EXPECT_TRUE(SpheresOverlap(TurnedAt(g_HalfTurn, 0, 0, 0), At(1, 2, 2), 1, 2));
+}
+
+TEST(SphereOverlapsBox, EnlargedAlongTheBoxAxes)
+{
+    // Half size 1 plus radius 1 reaches 2 on each local axis.
+    const vec3 cube(2, 2, 2);
+    EXPECT_TRUE(SphereOverlapsBox(At(0, 0, 0), cube, At(0, 0, 2), 1));
+    EXPECT_FALSE(SphereOverlapsBox(At(0, 0, 0), cube, At(0, 0, 2.01f), 1));
+    // Turned by 45 degrees the cube reaches further along the world axes and less far between them.
+    const mat4 turned = TurnedAt(g_HalfTurn / 2, 0, 0, 0);
+    EXPECT_FALSE(SphereOverlapsBox(At(0, 0, 0), cube, At(2.5f, 0, 0), 1));
+    EXPECT_TRUE(SphereOverlapsBox(turned, cube, At(2.5f, 0, 0), 1));
+    EXPECT_TRUE(SphereOverlapsBox(At(0, 0, 0), cube, At(1.9f, 1.9f, 0), 1));
+    EXPECT_FALSE(SphereOverlapsBox(turned, cube, At(1.9f, 1.9f, 0), 1));
+}
+
+TEST(BoxesOverlap, EitherInscribedSphereIsEnough)
+{
+    const vec3 bar(10, 1, 1), cube(4, 4, 4);
+    // The bar's sphere of radius 0.5 meets the cube up to 2.5, the cube's of radius 2 meets the bar
+    // up to 7. At 6 only the second one does, whichever box comes first.
+    EXPECT_TRUE(BoxesOverlap(bar, cube, At(0, 0, 0), At(6, 0, 0)));
+    EXPECT_TRUE(BoxesOverlap(cube, bar, At(6, 0, 0), At(0, 0, 0)));
+    EXPECT_FALSE(BoxesOverlap(bar, cube, At(0, 0, 0), At(7.5f, 0, 0)));
+    EXPECT_FALSE(BoxesOverlap(cube, bar, At(7.5f, 0, 0), At(0, 0, 0)));
+    // Bars that cross far from both centres are missed: the price of testing with the spheres.
+    EXPECT_FALSE(BoxesOverlap(bar, bar, At(0, 0, 0), TurnedAt(g_HalfTurn, 4, 4, 0)));
+    EXPECT_TRUE(BoxesOverlap(bar, bar, At(0, 0, 0), TurnedAt(g_HalfTurn, 4, 0, 0)));
+}
+
 // The point and the expected normal are in world space, whereas the sizes are the full edge
 // lengths in the box's own space.
 struct cFaceCase
@@ -297,11 +351,49 @@
         SCOPED_TRACE(c.name);
         vec3 n;
         ASSERT_TRUE(BoxFaceNormal(c.box, c.sizes, c.point, &n));
-        EXPECT_NEAR(n.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-5f);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-5f);
+        ExpectVecNear(n, c.normal);
         // The result can be left out here too, and the call still reports success.
         EXPECT_TRUE(BoxFaceNormal(c.box, c.sizes, c.point, nullptr));
+    }
+}
+
+TEST(SphereSphereNormal, PointsFromSecondToFirstAndKeepsZ)
+{
+    ExpectVecNear(SphereSphereNormal(At(4, 6, 0), At(1, 2, 0)), vec3(0.6f, 0.8f, 0));
+    ExpectVecNear(SphereSphereNormal(At(1, 2, 0), At(4, 6, 0)), vec3(-0.6f, -0.8f, 0));
+    // Only IntersectBounds flattens the normal.
+    ExpectVecNear(SphereSphereNormal(At(1, 2, 2), At(0, 0, 0)), vec3(1 / 3.0f, 2 / 3.0f, 2 / 3.0f));
+}
+
+struct cBoxPairCase
+{
+    const char* name;
+    mat4 placementA;
+    vec3 sizesA;
+    mat4 placementB;
+    vec3 sizesB;
+    vec3 normal; // from b to a
+};
+
+TEST(BoxBoxNormal, FaceOfTheBoxWithTheLargerSmallestSize)
+{
+    // In the first two rows the bar would give its long side, along y. In the tied rows one cube is
+    // turned by 45 degrees, so the direction tells whose face was taken.
+    const cBoxPairCase cases[] = {
+        {"cube second", At(0, 0, 0), vec3(10, 1, 1), At(3, 0.9f, 0), vec3(2, 2, 2), vec3(-1, 0, 0)},
+        {"cube first", At(3, 0.9f, 0), vec3(2, 2, 2), At(0, 0, 0), vec3(10, 1, 1), vec3(1, 0, 0)},
+        {"tie, turned cube first", TurnedAt(g_HalfTurn / 2, 0, 0, 0), vec3(2, 2, 2), At(2, 1.5f, 0),
+         vec3(2, 2, 2), vec3(-0.7071068f, -0.7071068f, 0)},
+        {"tie, turned cube second", At(2, 1.5f, 0), vec3(2, 2, 2), TurnedAt(g_HalfTurn / 2, 0, 0, 0),
+         vec3(2, 2, 2), vec3(1, 0, 0)},
+        {"above, z kept", At(0.2f, 0.1f, 2.4f), vec3(1, 1, 1), At(0, 0, 0), vec3(4, 4, 4), vec3(0, 0, 1)},
+    };
+    for (const cBoxPairCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vec3 n;
+        ASSERT_TRUE(BoxBoxNormal(c.placementA, c.sizesA, c.placementB, c.sizesB, &n));
+        ExpectVecNear(n, c.normal);
     }
 }
 
